The demo player should send orders whose sliders really stand at the amounts asked for. Today a drag aims at the place where the slider was when the press began, so a slider that moves during the drag ends at the wrong amount, and the order is sent without another look. The drag should follow a moving slider, and sliders that are off should be set again before sending. If a slider still misses its amount after a few attempts, send the order as now, with a log warning that says which slider is off and by what values. An unattended run must still end.

ServeOrder copies GameManager::order, drags one slider after another to its amount, pauses for thinkingTime and presses "SendButton" if it takes a press. At no point after a drag does it read the slider again. Whatever the knobs show when the pause is over is what goes out, and ordersServed rises by one either way. The player is meant to serve orders exactly, so a wrong knob defeats its purpose without leaving a trace.

The likeliest source of a wrong knob is in Drag. It reads worldRect() once, before the first wait, and uses that rectangle for the press, the move one frame later and the release one frame after that. The comment gives the reason: the slider may go away during the drag. That protects against a vanished element, but it also means that the move and the release ignore any change in the position or size of a slider that is still there.

The example in the comment shows the effect. A slider at x 100, 400 wide, has its knob at 0.5, and the amount is 0.25. The press lands at 300 and the release at 200. If the slider shifts to x 140 after the press, 200 is only 60 pixels into it, which is 0.15 of its width. The order then asks for 0.25 and the knob stands near 0.15, assuming the slider follows the pointer directly.

With the rectangle read afresh in each frame, the same drag aims at 140 plus a quarter of 400, which is 240, and that is 0.25 again. For a slider that stands still the fresh rectangle equals the first one, so the press is at 300 and the move and release are at 200, as they are now. The number of waits in a drag does not change either, so a drag on a resting screen keeps its timing.

Reading the slider after a wait brings back the danger that the present code avoids, because the reference may dangle by then. I therefore keep the element's id and ask host().elementById for it before the move and before the release. The target is also computed before the first wait and stays in force when the lookup returns null. A slider that is destroyed halfway still gets its release at the point that would be used today, so the pointer is not left pressed.

Following the slider is not enough by itself. Events are queued and are handled in the next frame, so an element that is still moving can be somewhere else by then. A press can also miss the knob for some other reason. Only the slider itself can tell whether the drag worked, and normalizedValue() is the number that Drag already trusts for the starting point. So ServeOrder should compare that value with the amount before it sends.

The comparison needs a tolerance. A slider that moves in whole hundredths cannot stand at 0.125; it stops up to 0.005 away, and another drag would bring it no closer. A tolerance of 0.01 accepts that and still catches the 0.15 in the example, which is 0.1 off. Exact equality would make the player repeat good drags because of rounding alone, and each needless drag costs time while a customer is probably waiting.

I place the check after the existing pause and not directly after each drag. By then the knobs have had thinkingTime to settle, and one look covers all the sliders, including an earlier one that changed while a later one was dragged. A slider that is off gets another drag with the same amount. After a round with at least one such drag the player pauses again and takes another look, so what it sends has been checked since the last drag.

The rounds must be limited. The player gives up when lastInput_ grows older than patience, but pointer input probably renews lastInput_, so endless drags on a stubborn slider would keep the run alive for as long as the order stays open. Two rounds of corrections seem enough for a slider that was merely in motion. With thinkingTime at 0.6, each repeated drag costs two frames and 0.3 seconds, and each round adds a pause of 0.6 seconds.

When the limit is reached I still want the order sent. Leaving without sending would hand control back to the main loop, which would probably start the same order again with the same result. Sending keeps today's outcome for that case and lets the run go on to its end. The difference is a warning that names the slider, where it stands and the amount it should show, for example that Slider1 stands at 0.15 instead of 0.25.

A slider that takes no press during the look is skipped and does not end the order. The first loop does return when a slider is missing, because there the amounts are not all set yet. After the pause a slider may be locked or gone while "SendButton" still works, and today the player presses the button then. Returning at that point would change this and might start a loop. The existing test of the send button still decides whether there is anything left to send.

The warning prints two fractions, and the file already has a formatter with the right behaviour: secondsText prints 60.0f as "60" by means of %g. Its name is too narrow for slider amounts, so I rename it to numberText and adapt its use in onUpdate. The format stays the same, and so does the text about having nothing to press. The alternative, std::to_string, would print 0.150000, which is the kind of output that the comment above the helper wants to avoid.

The new pieces can all be local to this source file. The point along a slider, the knob's position, the comparison and the slider's name are small free functions in the unnamed namespace, and the rounds live in ServeOrder itself. A separate member coroutine for the corrections would need a declaration in the class, which is not worth it for one loop. A free coroutine could not call Drag, which is private.

A test should pin down four things. With a slider at rest, the pointer positions are 300, 200 and 200 for the example, and an order that is right at the first look is sent without further drags. With a slider that shifts by 40 between press and move, the release is at 240. A slider that is set back once after its drag is corrected before the send. One that never takes its amount gets two further drags, then a warning, and the order still goes out and counts in ordersServed.

@@ -7,7 +7,9 @@
  */
 #include "app/DemoPlayer.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
 // informs.
 constexpr std::size_t kCompanionButtons = 3;
 
+// How far a knob may stand from its amount and still count as set, as a fraction of the slider. A
+// slider that moves in whole hundredths stops up to 0.005 from an amount such as 0.125, and no
+// further drag brings it closer.
+constexpr float kKnobTolerance = 0.01f;
+
+// How many times ServeOrder goes over the sliders again before it sends the order as it stands.
+constexpr int kCorrections = 2;
+
 // What the screens offer, in the order the player looks for it.
 const std::vector<std::string_view>& buttonsByPriority() {
     // The first kCompanionButtons entries must stay the companion's: PressWhatTheScreenOffers
@@ -68,10 +78,30 @@
 }
 
 // %g drops trailing zeros, so 60.0f reads "60" where std::to_string would give "60.000000".
-std::string secondsText(float seconds) {
+std::string numberText(float number) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
     return text;
+}
+
+// The sliders of an order are numbered from 0, in the order of its amounts.
+std::string sliderName(std::size_t index) {
+    return "Slider" + std::to_string(index);
+}
+
+// Where the knob stands, as a fraction of the slider. The element must carry a Slider.
+float knobPosition(const host::Element& slider) {
+    return slider.get<host::Slider>()->normalizedValue();
+}
+
+bool knobStandsAt(const host::Element& slider, float amount) {
+    return std::abs(knobPosition(slider) - amount) <= kKnobTolerance;
+}
+
+// The point on the slider's middle line at this fraction of its width, where the slider is now.
+host::Vec2 pointAlong(const host::Element& slider, float fraction) {
+    const host::Rect r = slider.worldRect();
+    return {r.x + r.w * fraction, r.y + r.h / 2};
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 void DemoPlayer::onUpdate() {
     // On the unscaled clock: a screen that froze the game's time must not freeze this too.
     if (gaveUp.empty() && !gameOverSeen && host().time().unscaledTime() - lastInput_ > patience)
-        GiveUp("nothing to press for " + secondsText(patience) + " s in the scene '" + host().activeSceneName() + "'");
+        GiveUp("nothing to press for " + numberText(patience) + " s in the scene '" + host().activeSceneName() + "'");
 }
 
 // The order of the cases matters. The slider cases come before the buttons because "SendButton" is
@@ -282,16 +312,39 @@
     co_await host::nextFrame();
 }
 
+// Sets every slider, looks them over and sends the order. A drag can miss, for one when the slider
+// is still moving into place, so what counts is where the knobs stand after the pause.
 host::Task DemoPlayer::ServeOrder() {
     // The order's true amounts, the hidden one included: the player has worked it out.
     const std::vector<float> order = GameManager::order;
     for (std::size_t j = 0; j < order.size(); ++j) {
-        const host::Element* slider = Pressable("Slider" + std::to_string(j));
+        const host::Element* slider = Pressable(sliderName(j));
         // Leaving here sends nothing and counts nothing; Play looks at the screen afresh.
         if (!slider) co_return;  // the clock ran out meanwhile
         co_await Drag(*slider, order[j]);
     }
     co_await host::seconds(thinkingTime);
+    // Each round drags the sliders that are off once more and pauses; the look after the last round
+    // only reports.
+    for (int round = 0;; ++round) {
+        bool dragged = false;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const host::Element* slider = Pressable(sliderName(j));
+            // A slider that takes no press now cannot be corrected. Whether there is still an order
+            // to send is for the send button to tell.
+            if (!slider || knobStandsAt(*slider, order[j])) continue;
+            if (round == kCorrections) {
+                // Sent all the same: trying on for ever would keep an unattended run from ending.
+                host().log().warning("Demo: " + sliderName(j) + " stands at " + numberText(knobPosition(*slider)) +
+                                     " instead of " + numberText(order[j]) + ".");
+                continue;
+            }
+            co_await Drag(*slider, order[j]);
+            dragged = true;
+        }
+        if (!dragged) break;
+        co_await host::seconds(thinkingTime);
+    }
     if (const host::Element* send = Pressable("SendButton")) {
         Press(*send);
         // Counts only orders sent from here; a "SendButton" pressed by PressWhatTheScreenOffers
@@ -302,17 +355,19 @@
 
 // The amount is a fraction of the slider's width, and the element must carry a Slider. For one at
 // x 100, 400 wide, with its knob at 0.5, an amount of 0.25 presses at 300 and moves and releases
-// at 200. Everything needed from the slider is read before the first wait, so it may go away
-// during the drag.
+// at 200. If it shifts to x 140 after the press, the move and the release follow it to 240. After a
+// wait the slider is looked up by its id and the reference is not used any more, so it may go away
+// during the drag; the release then comes at the last known target.
 host::Task DemoPlayer::Drag(const host::Element& slider, float amount) {
-    const auto* widget = slider.get<host::Slider>();
-    const host::Rect r = slider.worldRect();
-    const float middle = r.y + r.h / 2;
-    Pointer(host::InputEvent::Kind::PointerDown, {r.x + r.w * widget->normalizedValue(), middle});
+    const std::uint64_t id = slider.id();
+    host::Vec2 target = pointAlong(slider, amount);
+    Pointer(host::InputEvent::Kind::PointerDown, pointAlong(slider, knobPosition(slider)));
     co_await host::nextFrame();
-    Pointer(host::InputEvent::Kind::PointerMove, {r.x + r.w * amount, middle});
+    if (const host::Element* now = host().elementById(id)) target = pointAlong(*now, amount);
+    Pointer(host::InputEvent::Kind::PointerMove, target);
     co_await host::nextFrame();
-    Pointer(host::InputEvent::Kind::PointerUp, {r.x + r.w * amount, middle});
+    if (const host::Element* now = host().elementById(id)) target = pointAlong(*now, amount);
+    Pointer(host::InputEvent::Kind::PointerUp, target);
     co_await host::seconds(thinkingTime / 2);
 }
 
